AudioEngine::play() refuses a new sound once kMaxSounds sounds exist, and it counts sounds that have already played to their end but that update() has not removed yet. After a long frame, a new effect can therefore be dropped although nothing is audible. At the limit, finished sounds should give up their places before play() decides. Sounds that have not finished must still count, and a refusal must still cost no decoding.

play() compares sounds_.size() with kMaxSounds, which is 32, and returns kInvalidId with a warning when the map is full. The map is not the same as the set of sounds still in progress, because a finished sound stays in it until update() removes it. Normally the delay is one frame and does no harm. After a stall, such as a slow scene load, the engine clock has moved on while update() has not run, so every entry may belong to a sound that ended long ago. If game code starts an effect before the next update(), that effect is lost.

Suppose 32 one-shots of one second each start together, two seconds pass on the clock without an update(), and then play() is called. At present the size is 32, the comparison holds and the caller gets kInvalidId. If play() runs update() first when the map is full, the 32 finished sounds go, the size is 0 and the new sound starts, provided its file loads. With 32 looping sounds, update() removes nothing, the size stays 32 and the call is refused with the same warning as now.

I want to call update() itself and not write a second removal loop in play(). The rule for when a sound is over is an exact integer comparison and should exist once, and update() is already the place that ends sounds. Leaving finished sounds out of the count without removing them would be another way, but then the map could grow past kMaxSounds. Raising the limit would only make the same refusal rarer. The extra update() belongs before the size test, and the size test stays before loading, so a refused sound still costs no decoding.

I run it only when the map is full. Below the limit, play() then leaves finished sounds to the frame's own update(), as it does today. At the limit, a caller can notice one difference: the ids of finished sounds stop being valid during play() instead of at the next update(). That should be safe, because operations on an id whose sound has ended do nothing. QXUtils::isEffectPlayingOrPaused() compares getState() with AudioState::None, so it merely answers false a little earlier for an effect that is indeed over. play() holds no iterator or Sound pointer at that point, so erasing entries there is safe. The comments on the file, on play() and on update() have to mention the second caller.

A test should use a manual clock, fill the engine with one-shots, advance past their duration without calling update(), and expect play() to return a valid id and soundCount() to be 1. A second case should fill it with loops, advance the clock as well, and expect kInvalidId with all 32 still present. A third should advance by less than the duration and also expect a refusal. It is also worth checking that play() below the limit leaves a finished sound in place.

@@ -2,8 +2,9 @@
  * Keeps the record of every existing sound and mirrors it into a mixer voice with the same id,
  * which the output reads. Playing time is derived from the engine clock, not from the output, so
  * sounds advance and finish the same way without an audio device. A finished sound stays in the
- * map until update() removes it, so update() has to be called regularly. The output opens on the
- * first play or preload, and end() returns everything but the id counter to the initial state.
+ * map until update() removes it, so update() has to be called regularly; play() also calls it when
+ * the map is full. The output opens on the first play or preload, and end() returns everything but
+ * the id counter to the initial state.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -100,12 +101,17 @@
     return !path.empty() && cache_.count(path) != 0;
 }
 
-// Starts a sound at the current factor and returns its id, or kInvalidId when the limit is reached
-// or loading fails. The profile argument is ignored.
+// Starts a sound at the current factor and returns its id, or kInvalidId when kMaxSounds unfinished
+// sounds exist or loading fails. When the map is full, the ids of finished sounds become invalid
+// here and not only at the next update(). The profile argument is ignored.
 int AudioEngine::play(const std::string& file, bool loop, float volume, const AudioProfile*, bool exempt) {
     initialise();
-    // Tested before loading, so a refused sound costs no decoding. Paused sounds, and finished
-    // ones that update() has not removed yet, count too.
+    // After a long frame the map can be full of sounds that ended long ago, so they are removed
+    // before the new sound is refused because of them. Below the limit they are left to the
+    // frame's own update().
+    if (static_cast<int>(sounds_.size()) >= kMaxSounds) update();
+    // Tested before loading, so a refused sound costs no decoding. Looping sounds, and sounds
+    // paused before their end, count too.
     if (static_cast<int>(sounds_.size()) >= kMaxSounds) {
         ZE_WARN("audio: play: %d sounds already exist, not starting %s", kMaxSounds, file.c_str());
         return kInvalidId;
@@ -272,6 +278,8 @@
 // Removes the sounds that have played their full length; looping ones stay until stopped.
 // Multiplying both sides avoids rounding: 44100 frames at 44100 Hz end exactly when 1000000
 // microseconds have been played. A paused sound does not advance, so it cannot finish here.
+// Besides the frame's call, play() calls this when the map is full. Calling it more than once in a
+// frame is harmless, since a further call only removes what has finished in the meantime.
 void AudioEngine::update() {
     if (sounds_.empty()) return;
     const int64_t now = nowMicros();
